The list share in PercentListSize is a 16-bit number, and the main frameset writes it into its frame sizes without checking its range. A share of 150 gives `150%,3,-50%` and a share of -5 gives `-5%,3,105%`, so one size is negative and the three-pixel border frame stays in view. This happens with the stacked tile and with the side-by-side one. A share above 100 should show the room as 100 does, and a share below 0 as 0 does, in both tiles. Shares from 0 to 100 must keep their present sizes.

The frameset divides the room between the message list and the reading frame, with a narrow border frame between them. The list's share comes from `m_intPercentListSize`, which is copied into `p` and turned into three sizes. For an ordinary share the text is the share in percent, then 3 pixels, then the rest up to 100 percent. The two ends have fixed texts: 100 gives `*,0,0` and 0 gives `0,0,*`. The comment in `ListAndReadingSizes` explains why: the formula would give `100%,3,0%` and leave the border frame visible.

Those end texts are chosen by equality, `p == 100` and `p == 0`. Any value beyond an end misses both tests and falls through to the formula, which assumes a share strictly between them. The remainder is `100 - p`, so it turns negative as soon as `p` exceeds 100, and a negative `p` is itself printed as a percentage. The cause is therefore that the code treats the two ends as single values, although they should also stand for everything past them.

Such values are possible as far as the type goes. The member is an `int16_t`, and the public setter `PercentListSize` takes an `int16_t` with no range stated beside it. An administrator can also override settings from the registry, and the documented failure there is a value that does not convert to the setting's type. Whether the setter limits the number still has to be checked. If it does, a limit at the point of use changes nothing, and if it does not, the frameset is where the bad number does its harm.

With a share of 150 in the side-by-side tile, the present lines write `150%,3,-50%` into COLS. A negative percentage is not a meaningful frame size, so the result depends on how the browser reads it, and the 3-pixel border frame is still allotted. Under the new lines 150 is brought to 100 first, and COLS becomes `*,0,0`: the list fills the room and both other frames have no size. With a share of -5 the present text is `-5%,3,105%`, and the new one is `0,0,*`.

The stacked tile has the same fault, but in a second copy of the logic. It does not call `ListAndReadingSizes`; it repeats the three branches with `45,`, the height and `,26,` in front of each. For 150 and a height of 35 it writes `45,35,26,150%,3,-50%`. Correcting only the function would leave this tile wrong, and correcting both copies would keep two places that have to agree. The last three sizes in each stacked branch are exactly what the function returns for the same share, so the stacked tile can put its three pixel sizes in front of the function's result.

I considered rejecting a bad share with a `ComError`, or falling back to a default. An error would replace a usable forum page with a script error over a layout preference, which is a poor exchange. A default would need a number that these lines do not give, and it would surprise someone who entered 150 and clearly wanted a large list. Taking the nearer end follows the direction of the setting and reuses the two layouts that already exist for it.

The limiting fits best inside `ListAndReadingSizes`, through a small `ListShare` helper that uses `std::clamp`. No tile can then obtain sizes from an unlimited share, and the caller only passes the member along. I give the two ends names, because they now serve both as the bounds of the clamp and as the values compared afterwards. `std::clamp` needs `<algorithm>`, so that include comes with it. All three arguments are `int16_t`, so the call needs no conversion, and returning by value leaves no reference to a parameter.

Once both tiles use the same three sizes, I compute them once before the tile is chosen and keep them in `strListAndReading`. The local `p` in the handler then has no further use. The comment on tile 1 should still give its worked example, a share of 40 reading `45,35,26,40%,3,60%`, and it should also say that the last three entries are shared with the other tile.

Shares within the range need care, since pages already rely on them. The clamp returns 0, 40 and 100 unchanged, and the comparisons and the formula behind it are the same as before. In the stacked tile with a height of 35, 0 still gives `45,35,26,0,0,*` and 100 still gives `45,35,26,*,0,0`. The member is only read here, so the setting itself keeps whatever value it was given.

A test should run both tiles with shares of -5, 0, 40, 100 and 150 and compare the whole size list. It should check that -5 matches 0 and that 150 matches 100. I would add 1 and 99, which must still go through the formula as `1%,3,99%` and `99%,3,1%`, so that a bound that is off by one shows up. The extremes of the 16-bit range are worth a case as well, because they should end at the same two layouts.

@@ -1,5 +1,6 @@
 // The forum's main frameset: the named frames that every other answer of the
 // component fills. Only FPARAM loads a handler at once (the room selection).
+#include <algorithm>
 #include <string>
 
 #include "forum/shell/access_mask.h"
@@ -23,14 +24,27 @@
 // Ends with the closing bracket of the tag, so nothing can be appended after it.
 const char* const kFramesetStyle = " FRAMESPACING=0 FRAMEBORDER=NO BORDER=0>";
 
-// The list's share p and the rest; 100 leaves no reading frame, 0 no list.
-std::string ListAndReadingSizes(int16_t p) {
+// The two ends of the list's share in percent: no list, and no reading frame.
+constexpr int16_t kNoListShare = 0;
+constexpr int16_t kOnlyListShare = 100;
+
+// The share that the frameset can show. The setting is a 16-bit number, so its type allows values
+// beyond the two ends; the formula below would turn them into a negative percentage, which is no
+// frame size. Such a value means the nearer end.
+int16_t ListShare(int16_t intPercentListSize) {
+    return std::clamp(intPercentListSize, kNoListShare, kOnlyListShare);
+}
+
+// The sizes of the list, the border frame and the reading frame, in that order. Every tile takes
+// them from here, as rows or as columns, so that a share divides the room alike in each.
+std::string ListAndReadingSizes(int16_t intPercentListSize) {
+    const int16_t p = ListShare(intPercentListSize);
     // The two ends need their own texts: the formula would give 100%,3,0% and leave the
     // three-pixel border frame visible.
-    if (p == 100) return "*,0,0";
-    if (p == 0) return "0,0,*";
+    if (p == kOnlyListShare) return "*,0,0";
+    if (p == kNoListShare) return "0,0,*";
     // A share of 40 gives 40%,3,60%.
-    return std::to_string(p) + "%,3," + std::to_string(100 - p) + "%";
+    return std::to_string(p) + "%,3," + std::to_string(kOnlyListShare - p) + "%";
 }
 
 }  // namespace
@@ -76,19 +90,13 @@
     WriteLine(std::string("<FRAMESET COLS='3,*,3'") + kFramesetStyle);
     WriteLine(FrameTag("RBORDER", strBlank, false, false));
 
-    const int16_t p = m_intPercentListSize;
-    // Tile 1 stacks six frames, so all six sizes stand in one list. With a share of 40 and a
-    // height of 35 it reads 45,35,26,40%,3,60%.
+    // Rows in tile 1, columns in the other tile.
+    const std::string strListAndReading = ListAndReadingSizes(m_intPercentListSize);
+    // Tile 1 stacks six frames, so all six sizes stand in one list: three heights in pixels, then
+    // the three sizes that both tiles share. With a share of 40 and a height of 35 it reads
+    // 45,35,26,40%,3,60%.
     if (m_intTile == 1) {
-        std::string strRows;
-        if (p == 100) {
-            strRows = "45," + h + ",26,*,0,0";
-        } else if (p == 0) {
-            strRows = "45," + h + ",26,0,0,*";
-        } else {
-            strRows = "45," + h + ",26," + std::to_string(p) + "%,3," + std::to_string(100 - p) + "%";
-        }
-        WriteLine("<FRAMESET ROWS='" + strRows + "'" + kFramesetStyle);
+        WriteLine("<FRAMESET ROWS='45," + h + ",26," + strListAndReading + "'" + kFramesetStyle);
         WriteLine(strHeader);
         WriteLine(strParam);
         WriteLine(strColumns);
@@ -103,7 +111,7 @@
         WriteLine("<FRAMESET ROWS='45," + h + ",*'" + kFramesetStyle);
         WriteLine(strHeader);
         WriteLine(strParam);
-        WriteLine("<FRAMESET COLS='" + ListAndReadingSizes(p) + "'" + kFramesetStyle);
+        WriteLine("<FRAMESET COLS='" + strListAndReading + "'" + kFramesetStyle);
         WriteLine(std::string("<FRAMESET ROWS='35,*'") + kFramesetStyle);
         WriteLine(strColumns);
         WriteLine(strList);
